The accent chips assume that every colour contrasts with what is drawn on or around it. With a pale custom accent such as yellow, the checkmark, painted in one fixed ink, can vanish into the colour beneath it, and the selection ring can vanish into a pale card. A preset swatch close to the card colour has no visible edge, and the plus on the custom chip crosses several theme colours at once. Make the checkmark, plus, selection ring and swatch outline visible for any opaque accent in both colour schemes. Accents that already contrast well should keep their checkmark and ring colours.

The chips exist to show which accent is in use, and that job fails when the sign of selection has the same brightness as its surroundings. Both `paintFace` functions take `QvColor::qvOnAccent()`, resolve it for the scheme and use it for the checkmark, whatever colour lies beneath. That works while accents are strong and fairly dark. The custom chip, however, accepts any colour the user picks, so nothing keeps the accent in that range.

The cause is that these colours are chosen from the scheme alone and never from the ground they land on. `qvOnAccent` is probably white or close to it. The ring has the opposite problem: it takes its colour straight from `SettingsAccent::of(&chip)` and is drawn outside the swatch, so there it is the accent that has to contrast with the card. One pale accent can therefore lose the checkmark and the ring together, which leaves only the stronger label ink to show the selection.

To judge this reliably I need a measure of contrast. HSV value or lightness would be simpler, but both are misleading here: pure yellow and pure blue have the same HSV value, yet a white mark is almost invisible on the first and clear on the second. I use the WCAG relative luminance and contrast ratio instead. They need a linearised sRGB channel, three weights and a division, so a few small functions in the anonymous namespace are enough.

For the checkmark I keep `qvOnAccent` whenever it reaches a ratio of 3 with the colour under it, which is the level WCAG asks of graphics. Below that, `strongestInk` returns black or white, whichever contrasts more. One of those two always reaches at least about 4.58, because the worst possible ground has a luminance near 0.18 and is equally far from both. Any opaque accent is therefore covered without a table of special cases.

Take a custom accent of `#ffff00` and suppose `qvOnAccent` is white. The luminance of that yellow is about 0.928, so white on it has a ratio of 1.05 / 0.978, or about 1.07. Today the checkmark is drawn in that white and practically disappears. With the new rule 1.07 is below 3, black is chosen, and the ratio becomes about 19.6.

An orange of `#fd5321` shows the other side. Its luminance is about 0.272, so white reaches 1.05 / 0.322, or about 3.26. That is above 3, and the checkmark keeps the palette ink it has now. Always taking the stronger of black and white would be simpler, but it would turn this checkmark black, since black scores about 6.4 on that orange. Well-contrasting accents should not change their look, so the palette ink has to come first.

The ring needs a different fallback. It is compared with the card colour, and when the ratio is below 1.5 it is drawn in `qvInkPrimary`. The label of a selected chip already uses that ink on the same background, so it suits the surroundings in both schemes. On a white card the yellow ring has a ratio of 1.07 and changes to the ink, while the orange ring at 3.26 stays orange.

I deliberately set the shape threshold lower than the one for marks. The ring shows the user the accent itself, so replacing its colour has a cost, and a 2 px circle in a soft tint is still recognisable. A light grey such as `#d0d0d0` has a ratio of about 1.54 on white and keeps its own ring. Using 3 here would replace many usable tints, and on an off-white card it could even replace the orange.

A preset swatch can melt into the card in the same way, as `cream` probably does in the light scheme and `black` may do in the dark one. The swatch is the sample being offered, so its fill must not change. I draw a 1 px outline in `qvInkMuted` just inside its edge when the fill is under the shape threshold. Because the outline stays inside the 32 px circle, the swatch does not grow and the ring around it keeps its distance.

The custom chip's sweep needs the same treatment, except that it holds several colours. It gets the outline if any of its theme colours melts into the card, because an edge missing along one arc is as confusing as one missing all round. This is why the shared `paintSwatch` takes a fill and a list of colours: the preset chip passes one colour, and the sweep passes the colours it has just set as stops.

The plus is harder, because no choice of ink solves it. A conical gradient starting at 90 degrees runs counter-clockwise, so with four themes the left arm of the plus lies on the second stop and the lower arm on the third. In the order of `AccentTheme` those are `cream` and `black`, and an ink that suits one suits the other badly. I keep the plus in `qvOnAccent` and put an 18 px disc beneath it, filled with whichever of black and white contrasts more with that ink. The 12 px plus fits inside the disc, and 7 px of the sweep stays visible around it.

I draw that disc every time instead of testing the theme colours first. The sweep contains all the presets by design, so a test would almost always give the same answer, and a fixed look is easier to recognise. In the selected state the 22 px disc of the current colour already isolates the checkmark from the sweep, so only its ink has to follow `m_currentColor`.

Two assumptions need checking. I compare against `qvBgCard`, since the chips probably sit on a settings card; if the screen puts them on another surface, `meltsIntoCard` is the one place to correct. The luminance also ignores opacity, which is fine for opaque accents and probably for everything the picker reports. All of it is computed while painting, so a new accent or scheme takes effect at the next repaint with no extra state to keep in step.

Tests should render chips in both schemes and look at pixels. A selected custom chip with `#ffff00` should show dark pixels in its inner disc, and one with `#fd5321` should still show the `qvOnAccent` ink there. An accent equal to `qvBgCard` should give a ring in `qvInkPrimary`, while a strongly contrasting accent should give a ring in its own colour. An unselected custom chip should have the disc colour just outside the plus. The settings screen tests that open the picker and check its position should be unaffected, because sizes and click handling are not involved.

@@ -1,7 +1,10 @@
 /*
  * Draws the accent choices. AccentChip fills its swatch with one theme colour. CustomAccentChip
  * fills it with a conical sweep of every theme colour and opens an AccentColorPopup on click. Both
- * use swatchRect, paintRingAndLabel and chipSize, so they line up in one row at the same size.
+ * use swatchRect, paintSwatch, paintRingAndLabel and chipSize, so they line up in one row at the
+ * same size. An accent can be any colour, so the checkmark, the ring and the edge of the swatch are
+ * checked for contrast with what lies behind them each time they are drawn, and take another ink
+ * or an outline where they would not show.
  * Selection is only stored, drawn and passed to accessibility. The custom chip relays each colour
  * the popup reports and remembers it as the next start colour, and it resets that start to the
  * current colour whenever it is shown.
@@ -19,11 +22,63 @@
 
 #include <QConicalGradient>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kLabelHeight = 16;
+// The contrast a checkmark needs with the colour under it: the 3 to 1 that WCAG asks of graphics.
+constexpr double kMarkContrast = 3.0;
+// Below this contrast a swatch or the ring melts into the card. It is lower than the one for marks,
+// so a soft tint that can still be made out keeps its own colour.
+constexpr double kShapeContrast = 1.5;
+// Diameter of the disc under the plus of the custom chip.
+constexpr double kPlateSide = 18;
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Opacity is not looked at.
+double luminance(const QColor& shade) {
+    return 0.2126 * linearChannel(shade.redF()) + 0.7152 * linearChannel(shade.greenF()) +
+           0.0722 * linearChannel(shade.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever stands out more. One of them always reaches at least 4.5 to 1.
+QColor strongestInk(const QColor& ground) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, ground) >= contrast(white, ground) ? black : white;
+}
+
+// The ink of a checkmark on `ground`: the palette's own while it can be read there.
+QColor markInk(const QColor& ground, ColorScheme scheme) {
+    const QColor onAccent = QvColor::qvOnAccent().resolve(scheme);
+    return contrast(onAccent, ground) >= kMarkContrast ? onAccent : strongestInk(ground);
+}
+
+bool meltsIntoCard(const QColor& shade, ColorScheme scheme) {
+    return contrast(shade, QvColor::qvBgCard().resolve(scheme)) < kShapeContrast;
+}
+
+// The ring shows the accent in use, or the ink of the selected label where the accent would not show.
+QColor ringColor(const QWidget& chip, ColorScheme scheme) {
+    const QColor accent = SettingsAccent::of(&chip);
+    return meltsIntoCard(accent, scheme) ? QvColor::qvInkPrimary().resolve(scheme) : accent;
+}
 
 // Centred across the chip and 4 px from the top: in a 56 px wide chip the 32 px swatch starts at x
 // 12.
@@ -36,7 +91,7 @@
     const ColorScheme scheme = ViewEnvironment::colorScheme(&chip);
     if (selected) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(SettingsAccent::of(&chip), 2));
+        p.setPen(QPen(ringColor(chip, scheme), 2));
         // Grown by 4 on each side to the 40 px ring square, then pulled in 1 px so the outer half
         // of the 2 px pen ends on that square.
         p.drawEllipse(swatchRect(chip).adjusted(-4, -4, 4, 4).adjusted(1, 1, -1, -1));
@@ -57,6 +112,25 @@
     }
 }
 
+// Fills the swatch and outlines it if any of `shades`, the colours in `fill`, melts into the card.
+// Leaves the painter without a pen.
+void paintSwatch(QPainter& p, const QRectF& swatch, const QBrush& fill, const QList<QColor>& shades,
+                 ColorScheme scheme) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    p.drawEllipse(swatch);
+    const bool melts = std::any_of(shades.cbegin(), shades.cend(), [scheme](const QColor& shade) {
+        return meltsIntoCard(shade, scheme);
+    });
+    if (melts) {
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(QvColor::qvInkMuted().resolve(scheme), 1));
+        // Pulled in by half the pen, so the outline stays inside the swatch.
+        p.drawEllipse(swatch.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(Qt::NoPen);
+    }
+}
+
 QSize chipSize() {
     // 56 by 62: the ring, a 4 px gap, the 16 px label and 2 px of room under it.
     return {AccentChip::labelWidth, AccentChip::ringSide + 4 + kLabelHeight + 2};
@@ -90,13 +164,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const ColorScheme scheme = ViewEnvironment::colorScheme(this);
     const QRectF swatch = swatchRect(*this);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color(m_theme));
-    p.drawEllipse(swatch);
+    const QColor fill = color(m_theme);
+    paintSwatch(p, swatch, fill, {fill}, scheme);
     if (m_selected) {
         // The checkmark box is inset 9 px on each side, leaving 14 px in the 32 px swatch.
         SymbolIcon::paint(p, swatch.adjusted(9, 9, -9, -9), QStringLiteral("checkmark"),
-                          QvColor::qvOnAccent().resolve(scheme));
+                          markInk(fill, scheme));
     }
     paintRingAndLabel(p, *this, m_selected, accessibleName());
 }
@@ -167,24 +240,32 @@
     // The sweep starts at 90 degrees, which is the top of the circle.
     QConicalGradient ring(swatch.center(), 90);
     const QList<AccentTheme> themes = allAccentThemes();
+    QList<QColor> shades;
     for (int i = 0; i < themes.size(); ++i) {
-        ring.setColorAt(i / double(themes.size()), color(themes[i]));
+        const QColor shade = color(themes[i]);
+        ring.setColorAt(i / double(themes.size()), shade);
+        shades.append(shade);
     }
     // The closing stop repeats the first colour so the sweep has no seam. With six themes, for
     // example, the stops fall at 0, 1/6 … 5/6 and then 1.0.
     ring.setColorAt(1.0, color(themes.first()));
-    p.setPen(Qt::NoPen);
-    p.setBrush(ring);
-    p.drawEllipse(swatch);
-    const QColor onAccent = QvColor::qvOnAccent().resolve(scheme);
+    paintSwatch(p, swatch, ring, shades, scheme);
     if (m_selected) {
         // A 22 px disc of the current colour sits in the middle, leaving a 5 px band of the sweep
         // around it.
         const QRectF inner(swatch.center() - QPointF(11, 11), QSizeF(22, 22));
         p.setBrush(m_currentColor);
         p.drawEllipse(inner);
-        SymbolIcon::paint(p, inner.adjusted(5.5, 5.5, -5.5, -5.5), QStringLiteral("checkmark"), onAccent);
+        SymbolIcon::paint(p, inner.adjusted(5.5, 5.5, -5.5, -5.5), QStringLiteral("checkmark"),
+                          markInk(m_currentColor, scheme));
     } else {
+        // The arms of the plus lie on different theme colours, and no one ink suits them all, so a
+        // plain disc goes under it. A 7 px band of the sweep stays around the disc.
+        const QColor onAccent = QvColor::qvOnAccent().resolve(scheme);
+        const QRectF plate(swatch.center() - QPointF(kPlateSide / 2, kPlateSide / 2),
+                           QSizeF(kPlateSide, kPlateSide));
+        p.setBrush(strongestInk(onAccent));
+        p.drawEllipse(plate);
         // Unselected, a plus in a 12 px box, 10 px in from each side.
         SymbolIcon::paint(p, swatch.adjusted(10, 10, -10, -10), QStringLiteral("plus"), onAccent);
     }
